`exportedSymbol` and `exportedVariables` only work for injected libraries whose linker placed the dynamic string table directly behind the dynamic symbol table. The ELF format does not promise that order, and some linkers put other sections in between. Bytes that are not symbols are then read as symbols, and if the strings come first, the library seems to export nothing. Both lookups should see exactly the library's own symbols wherever its tables lie, as long as it has a standard ELF or GNU hash table. Load order and the kinds of symbols reported must stay as they are.

`forEachExport` gets two addresses from the dynamic section, `DT_SYMTAB` and `DT_STRTAB`, and walks the symbols until the pointer reaches `names`. The string table's address therefore serves as the end of the symbol table. The comment says why: "The linker puts the names right behind the symbols." That is a habit of one common linker layout, and the ELF format does not guarantee it.

The dynamic section has no entry for the number of symbols, which explains the shortcut. It gives the table's address and the size of one entry, but no length. The shortcut holds when `.dynstr` follows `.dynsym` directly. It fails when a linker puts the version sections or a hash section between them, and it also fails when a tool that rewrites a library moves the string table elsewhere.

Take a 64-bit library with five dynamic symbols: the null symbol, two imports and two exported definitions at indices 3 and 4. One `ElfW(Sym)` is 24 bytes, so the table takes 120 bytes. If 72 bytes of version and hash data follow before the strings, the present loop makes eight rounds instead of five. The last three rounds interpret unrelated words as `st_info`, `st_shndx` and `st_name`. Whatever passes the two tests goes to the visitor with a name and an address that mean nothing.

The opposite layout fails quietly. If the strings lie at a lower address than the symbols, the condition is false at the start and the visitor is never called. `exportedSymbol` then finds nothing in that library, even though the library loaded without complaint. That would be hard to trace, because nothing in the result points to section order.

The reliable source for the count is the hash table that the dynamic loader itself uses for lookups. There are two standard forms. The older `DT_HASH` table states the number directly: its second word is the number of chain entries, and there is one for each symbol. Many current libraries carry only `DT_GNU_HASH`, which has no such field, so I need to support both.

For the GNU form the count can be derived. The header gives the number of buckets, the index of the first hashed symbol and the size of the Bloom filter. Each bucket holds the index of its first symbol, or 0 when it is empty, and symbols are sorted by bucket. The bucket with the largest index therefore starts the last chain. Following that chain until a word has its lowest bit set leads to the last symbol, and the count is one more than its index.

In the example, the first hashed index is 3 and the two buckets hold 3 and 4. The largest is 4, its chain word is at position 4 - 3 = 1, and that word is odd because the chain has one member. The count is 5, so the walk covers indices 0 to 4 and stops there. The 72 bytes behind the table no longer matter, and neither does a string table that comes first.

A library that exports nothing needs its own case. All its buckets are then 0, which is below the first hashed index, and there is no chain to follow. Returning the first hashed index is right here, because symbols before that index are the null symbol and those that the table leaves out, such as imports. If a linker writes 1 there, only the null symbol is walked, and the `SHN_UNDEF` test already rejects it.

When a library has both tables, it does not matter which is read last. The two counts can only differ in an import-only library whose GNU table is empty, and the entries in question are not exports. I can therefore let either case of the switch set the count, without a rule of precedence.

Section headers would be another way to get the count, through the size of `.dynsym`. They are not part of the loaded image in general, so I would have to open and parse the file again, and a stripped library may not have them at all. Asking `dlsym` is no substitute either: it answers for one name, while `exportedVariables` has to enumerate. The hash table is already in memory and is reached by the same loop over `l_ld`.

I also want to separate finding the tables from walking them. Today `injectedLibraries` holds `link_map` pointers, so each walk parses the dynamic section again. With the count added, the parsing becomes the larger part of `forEachExport`. I prefer to do it in `readLibrary`, at the moment of injection, and to keep an `InjectedLibrary` with the load offset, a span of symbols and the names. `forEachExport` is then a plain loop with its filter. The stored pointers stay valid as long as the library stays loaded; `inject` does not keep the handle in the list today either, so nothing there closes the library later.

One assumption carries over. The present code uses `d_ptr` of the symbol and string entries as absolute addresses, which works because glibc relocates these entries in place when it loads the library. It does the same for both hash entries, so reading them the same way is consistent. A C library that leaves the entries unrelocated would already break the present lookups.

A library with neither hash table gets an empty span. In principle its symbols could be walked today if the layout happened to fit, but the loader needs one of these tables to resolve a name in that library, so I consider this an acceptable limit and state it in the struct's comment. A missing symbol or string table still means no exports, as now. The filter stays the same too: defined symbols with `STB_GLOBAL` binding, and addresses computed as load offset plus `st_value`.

Tests should pin the layouts down. A small library linked once with each hash style should give the same `exportedVariables` result, and `exportedSymbol` should find a function and a variable in both. A library from a linker that puts sections between symbols and strings should report exactly its own variables, and one that only imports should report none. With two libraries that define the same name, the first in load order must still win. The description at the top of the file also has to change, since it says that link maps are kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the libraries in the phone's MobileSubstrate folder whose filter plist names SpringBoard,
- * loads them and then any named on the command line, and keeps each one's link map. The symbol
- * lookups walk those maps in load order, reading each library's dynamic symbol table directly
- * rather than asking dlsym by name.
+ * loads them and then any named on the command line, and keeps where each one's symbols lie. The
+ * symbol lookups walk the libraries in load order, reading each one's dynamic symbol table directly
+ * rather than asking dlsym by name. The length of that table comes from the library's hash table,
+ * since the dynamic section does not state it.
  */
 #include "simulator/runtime/injection.hpp"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <span>
 
 #include "platform/Foundation/NSArray.hpp"
 #include "platform/Foundation/NSDictionary.hpp"
@@ -24,10 +26,20 @@
 
 constexpr const char* libraryFolder = "/Library/MobileSubstrate/DynamicLibraries";
 
-std::vector<link_map*>& injectedLibraries()
+/// Where the symbols of a loaded library lie. The library is never unloaded, so this stays valid.
+struct InjectedLibrary {
+    /// What the loader added to the addresses that the file states.
+    ElfW(Addr) loadOffset;
+    /// The dynamic symbols, imports among them; empty when the library lacks a symbol, string or hash table.
+    std::span<const ElfW(Sym)> symbols;
+    /// The string table, into which each symbol's st_name is an offset.
+    const char* names;
+};
+
+std::vector<InjectedLibrary>& injectedLibraries()
 {
     // In load order: the folder's libraries sorted by path, then the extra ones as given.
-    static std::vector<link_map*> libraries;
+    static std::vector<InjectedLibrary> libraries;
     return libraries;
 }
 
@@ -63,6 +75,67 @@
     return libraries;
 }
 
+/// The start of a DT_GNU_HASH table. The words of the Bloom filter follow it, then the buckets, then the chains.
+struct GNUHashHeader {
+    ElfW(Word) bucketCount;
+    /// The index of the first symbol in the table. Those before it, such as imports, are left out of it.
+    ElfW(Word) firstHashed;
+    ElfW(Word) filterLength;
+    ElfW(Word) filterShift;
+};
+
+/// The number of dynamic symbols up to the last one that the table holds.
+std::size_t symbolCount(const GNUHashHeader& table)
+{
+    // A word of the filter is as wide as an address, one of the buckets and chains has 32 bits.
+    const auto* const filter = reinterpret_cast<const ElfW(Addr)*>(&table + 1);
+    const auto* const buckets = reinterpret_cast<const ElfW(Word)*>(filter + table.filterLength);
+    const auto* const chains = buckets + table.bucketCount;
+    // A bucket holds the index of its first symbol, or 0 when it is empty. The symbols are sorted by
+    // bucket, so the chain that starts last also ends last.
+    ElfW(Word) last = 0;
+    for (ElfW(Word) i = 0; i < table.bucketCount; ++i)
+        last = std::max(last, buckets[i]);
+    if (last < table.firstHashed)
+        return table.firstHashed;
+    // The lowest bit marks the end of a chain.
+    while ((chains[last - table.firstHashed] & 1U) == 0)
+        ++last;
+    return std::size_t{last} + 1;
+}
+
+InjectedLibrary readLibrary(const link_map& library)
+{
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    std::size_t count = 0;
+    // The dynamic section ends at its DT_NULL entry. The loader has already moved the addresses of
+    // these tables by the load offset.
+    for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+        case DT_SYMTAB:
+            symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr);
+            break;
+        case DT_STRTAB:
+            names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+            break;
+        // A library may have both hash tables. Each reaches to the last export, so either will do.
+        case DT_HASH:
+            // The second word is the number of chain entries, one for each symbol.
+            count = reinterpret_cast<const ElfW(Word)*>(entry->d_un.d_ptr)[1];
+            break;
+        case DT_GNU_HASH:
+            count = symbolCount(*reinterpret_cast<const GNUHashHeader*>(entry->d_un.d_ptr));
+            break;
+        default:
+            break;
+        }
+    }
+    if (symbols == nullptr || names == nullptr)
+        return {library.l_addr, {}, nullptr};
+    return {library.l_addr, {symbols, count}, names};
+}
+
 void inject(const std::filesystem::path& library)
 {
     // RTLD_NOW makes a library with an unresolved symbol fail here rather than at its first call,
@@ -74,31 +147,18 @@
         std::fprintf(stderr, "springboard: %s was not injected: %s\n", library.c_str(), dlerror());
         return;
     }
-    injectedLibraries().push_back(map);
+    injectedLibraries().push_back(readLibrary(*map));
 }
 
 /// The symbols that an ELF library defines for others.
 template <class Visit>
-void forEachExport(const link_map& library, Visit visit)
-{
-    const ElfW(Sym)* symbols = nullptr;
-    const char* names = nullptr;
-    // The dynamic section ends at its DT_NULL entry; only the symbol and string table addresses
-    // are needed from it.
-    for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_SYMTAB)
-            symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr);
-        else if (entry->d_tag == DT_STRTAB)
-            names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
-    }
-    if (symbols == nullptr || names == nullptr)
-        return;
-    // The linker puts the names right behind the symbols.
-    for (const ElfW(Sym)* symbol = symbols; reinterpret_cast<const char*>(symbol) < names; ++symbol) {
+void forEachExport(const InjectedLibrary& library, Visit visit)
+{
+    for (const ElfW(Sym)& symbol : library.symbols) {
         // Undefined symbols are imports and local ones are not exported, so both are left out. The
         // address is the symbol's value moved by the library's load offset.
-        if (symbol->st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol->st_info) == STB_GLOBAL)
-            visit(*symbol, names + symbol->st_name, reinterpret_cast<void*>(library.l_addr + symbol->st_value));
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL)
+            visit(symbol, library.names + symbol.st_name, reinterpret_cast<void*>(library.loadOffset + symbol.st_value));
     }
 }
 
@@ -115,8 +175,8 @@
 std::optional<ExportedSymbol> exportedSymbol(const std::string& name)
 {
     std::optional<ExportedSymbol> found;
-    for (const link_map* library : injectedLibraries()) {
-        forEachExport(*library, [&](const ElfW(Sym)& symbol, const char* symbolName, void* address) {
+    for (const InjectedLibrary& library : injectedLibraries()) {
+        forEachExport(library, [&](const ElfW(Sym)& symbol, const char* symbolName, void* address) {
             const auto type = ELF64_ST_TYPE(symbol.st_info);
             // The first library in load order that defines the name wins. A match of any type
             // other than object or function sets nothing, so a later library may still supply it.
@@ -134,8 +194,8 @@
 std::vector<ExportedSymbol> exportedVariables()
 {
     std::vector<ExportedSymbol> variables;
-    for (const link_map* library : injectedLibraries()) {
-        forEachExport(*library, [&](const ElfW(Sym)& symbol, const char* name, void* address) {
+    for (const InjectedLibrary& library : injectedLibraries()) {
+        forEachExport(library, [&](const ElfW(Sym)& symbol, const char* name, void* address) {
             // Only data the size of one object pointer, that is, variables that can hold an
             // object.
             if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT && symbol.st_size == sizeof(id))
